The checks on event times lean on 3000 random samples, which almost never land on the moments where date arithmetic breaks: month ends, leap days, midnight and the limits of the signed 32-bit range. The time patterns are also never compared with literal text on their own, though the download time depends on them too. Please cover those edges systematically on both sides of the origin, and check the patterns against the expected texts already listed. A mismatch in a sweep should name the time and formats that caused it, so it can be reproduced directly.

The time tests have two parts today. dateFormats compares formatEventTime with literal texts for a short list of rows, and handFormattingMatchesLocalePatterns draws 3000 seeded values and compares the fast formatter with what displayLocale gives for dateTimePattern. The first part is precise but small. The second is broad, but it lands wherever the generator sends it.

The weakness is in where random values fall. The signed 32-bit range spans roughly 49,700 days, so 3000 samples leave most days untouched. The range holds 34 leap days, and I would expect about two samples to fall on any of them. The chance that a sample hits exactly midnight is one in 86,400, so the expected number of exact midnights in the whole run is about 0.03. Because the seed is fixed at 42, whatever the samples miss today they miss on every run.

Those missed moments are the ones that matter for hand-written date arithmetic. A wrong leap rule, a day carried one second too late, or a division that rounds towards zero for negative times shows up at an edge between two days or two months. The present rows do pin midnight of 2 January 2000, noon of that day and the second before the origin. They say nothing about a February, a month change after the origin, or either end of the range.

A second gap concerns dateTimePattern. The random sweep uses it only to build the expected value, for formats 0 and 1, and dateFormats does not call it at all. The header says it is the pattern formatEventTime uses and that the download time uses it as well. It therefore deserves a direct comparison with literal text, including the rows where a format of 2 or -1 reads as month first with 12 hours.

For the sweeps I prefer choosing the edges deliberately over raising the sample count. Ten times as many random values would still expect only about one exact midnight in three runs' worth of distinct seeds, while costing ten times as many locale calls. Walking every second of the range is out of the question. Month edges and minute edges are few, and between them they cover the date part and the time part of the text.

The month sweep goes from 1 January 1932 to 1 January 2068 and checks the first second of each month together with the second before it. Both limits lie inside the signed 32-bit range, so the sweep stays within what the formatter is meant to handle. That gives 1633 month starts and 3266 times, each checked in four patterns. Every February end from 1932 to 2067 is included, in leap years and common years alike.

The minute sweep covers 31 December 1999 and 1 January 2000, checking seconds 0 and 59 of each minute. One of these days has negative times and the other has positive times, so the hour and minute arithmetic is exercised on both sides of zero. It also passes through every hour in 12-hour mode, including the changes at midnight and noon. I do not check all 60 seconds of each minute, because the random sweep already varies the seconds freely.

The start of March 2000 is a good example. It is 60 days after the origin, so its event time is 5184000. No listed row touches it now, and a random draw would have to hit that exact value. With the month sweep, 5184000 is compared with the locale's text for 01/03/2000 00.00.00, and 5183999 with the text for 29/02/2000 23.59.59, each in the other three patterns too.

The ends of the range deserve literal rows, because the sweep only shows that two computations agree. The value 2147483647 is 24855 days and 3:14:07 after the origin, which gives 19/01/2068 03.14.07. The value -2147483648 falls on 13/12/1931 at 20.45.52. I add literal rows for leap days on both sides of the origin, for a common February in 2001, and for 11.59.59 AM and 01.00.00 PM around noon.

All three sweeps need the same comparison, so I put it in a static function, localeMismatch, that returns a description of the first difference or an empty string. I considered keeping QCOMPARE inside a shared helper. QCOMPARE returns only from the function it stands in, so the calling loop would carry on after a failure unless it also asked QTest whether the test had failed. Returning a string lets each slot use QVERIFY2, which stops that slot at once.

The string also improves the failure output. The present QCOMPARE prints the two texts, but neither the seconds value nor the two format numbers, so a failing sample has to be worked back from its date. The new message contains the time, both formats, and the actual and expected texts. The strictness of the random sweep is unchanged: it uses the same seed and the same 3000 draws, and still requires exact equality in all four patterns.

Time 0 needs care, because formatEventTime returns an empty string for it while the locale would print the origin date. The random sweep skips it in its loop today. Both new sweeps reach it for certain, one at January 2000 and the other at minute 0, so the skip belongs in localeMismatch. The same exception applies in dateFormats, where the pattern is compared with the listed text only when the time is not 0. The "no time" row keeps its existing check on formatEventTime.

A few small functions hold what would otherwise be repeated. The origin is written out twice at present, once for the 2018 sample time and once for the random sweep, and the new rows would add more copies. With origin and secondsAt, a row can state its calendar date instead of an opaque count of seconds. patternText gives the locale's version of a time and serves both the listed rows and the sweeps. The comment at the top also has to change, since it speaks of two sweeps.

The new tests should pin agreement at every month edge and at the chosen minute edges, and the literal rows should anchor that agreement to known dates. The one expectation that rests on the header's wording is that dateTimePattern falls back to month first and 12 hours for formats such as 2 and 0, just as the rows require of formatEventTime. The two sweeps make about 36,000 comparisons between them, roughly three times what the random one makes, which should probably remain quick for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue functions that turn raw audit values into display text: event codes
  * together with the user who caused them, user values together with the event code, device
- * numbers, and event times counted in seconds from 1 January 2000 UTC. Most tests are data-driven:
- * each _data slot adds rows that the matching slot fetches and compares. Two tests sweep a range
- * instead of listing rows. One covers all 256 event codes. The other checks 3000 seeded random
- * times against the locale patterns that the fast formatter must reproduce.
+ * numbers, and event times counted in seconds from 1 January 2000 UTC. Event texts, user names and
+ * dates are data-driven: each _data slot adds rows that the matching slot fetches and compares.
+ * Four tests sweep a range instead of listing rows. One covers all 256 event codes. The others
+ * check the fast formatter against the locale patterns that it must reproduce: at 3000 seeded
+ * random times, at the edges of every month from 1932 to 2067, and at the edges of every minute
+ * of the two days that meet at the origin.
  */
 #include "audit/catalogue.h"
 
@@ -12,6 +14,43 @@
 #include <QtTest>
 
 using namespace Catalogue;
+
+// The moment that event times are counted from.
+static QDateTime origin()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The event time of a date and time in UTC.
+static qint64 secondsAt(const QDate &date, const QTime &time)
+{
+    return origin().secsTo(QDateTime(date, time, Qt::UTC));
+}
+
+// What the locale gives for an event time, without the fast formatter.
+static QString patternText(qint64 t, int dateFormat, int hourFormat)
+{
+    return displayLocale().toString(origin().addSecs(t), dateTimePattern(dateFormat, hourFormat));
+}
+
+// Describes the first of the four patterns in which the fast formatter and the locale differ.
+// Empty if they agree in all four.
+static QString localeMismatch(qint64 t)
+{
+    // Zero is skipped because it formats as empty, which no locale pattern yields.
+    if (t == 0)
+        return QString();
+    for (int df = 0; df < 2; ++df) {
+        for (int hf = 0; hf < 2; ++hf) {
+            const QString actual = formatEventTime(t, df, hf);
+            const QString expected = patternText(t, df, hf);
+            if (actual != expected)
+                return QStringLiteral("time %1, formats %2 %3: \"%4\" instead of \"%5\"")
+                    .arg(t).arg(df).arg(hf).arg(actual, expected);
+        }
+    }
+    return QString();
+}
 
 class TestCatalogue : public QObject
 {
@@ -27,6 +66,8 @@
     void dateFormats_data();
     void dateFormats();
     void handFormattingMatchesLocalePatterns();
+    void monthEdgesMatchLocalePatterns();
+    void minuteEdgesMatchLocalePatterns();
 };
 
 void TestCatalogue::eventTexts_data()
@@ -137,8 +178,7 @@
     QTest::addColumn<int>("hourFormat");
     QTest::addColumn<QString>("text");
     // 2018-03-05 17:04:09
-    const qint64 t = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
-                         .secsTo(QDateTime(QDate(2018, 3, 5), QTime(17, 4, 9), Qt::UTC));
+    const qint64 t = secondsAt(QDate(2018, 3, 5), QTime(17, 4, 9));
     // A time of 0 means no time and formats as an empty string rather than as the origin date.
     QTest::newRow("no time") << qint64(0) << 0 << 0 << "";
     QTest::newRow("one second") << qint64(1) << 0 << 0 << "01/01/2000 00.00.01";
@@ -157,6 +197,20 @@
         << qint64(86400 + 12 * 3600) << 0 << 1 << "02/01/2000 12.00.00 PM";
     // Times before the origin are allowed: -1 lands on the last second of 1999.
     QTest::newRow("negative time") << qint64(-1) << 0 << 0 << "31/12/1999 23.59.59";
+    QTest::newRow("last second of the morning")
+        << qint64(86400 + 12 * 3600 - 1) << 0 << 1 << "02/01/2000 11.59.59 AM";
+    QTest::newRow("13 hours is 1 PM")
+        << qint64(86400 + 13 * 3600) << 0 << 1 << "02/01/2000 01.00.00 PM";
+    // Leap days on both sides of the origin, and a February without one.
+    QTest::newRow("end of leap day 2000")
+        << secondsAt(QDate(2000, 2, 29), QTime(23, 59, 59)) << 0 << 0 << "29/02/2000 23.59.59";
+    QTest::newRow("leap day 1996")
+        << secondsAt(QDate(1996, 2, 29), QTime(12, 30)) << 1 << 1 << "02/29/1996 12.30.00 PM";
+    QTest::newRow("no leap day in 2001")
+        << secondsAt(QDate(2001, 2, 28), QTime(23, 59, 59)) + 1 << 0 << 0 << "01/03/2001 00.00.00";
+    // Both ends of the signed 32-bit range.
+    QTest::newRow("earliest time") << Q_INT64_C(-2147483648) << 0 << 0 << "13/12/1931 20.45.52";
+    QTest::newRow("latest time") << Q_INT64_C(2147483647) << 0 << 0 << "19/01/2068 03.14.07";
 }
 
 void TestCatalogue::dateFormats()
@@ -166,26 +220,50 @@
     QFETCH(int, hourFormat);
     QFETCH(QString, text);
     QCOMPARE(formatEventTime(time, dateFormat, hourFormat), text);
+    // The download time uses the pattern too, so the pattern must give the listed text by itself.
+    // Time 0 is left out because only formatEventTime turns it into an empty string.
+    if (time != 0)
+        QCOMPARE(patternText(time, dateFormat, hourFormat), text);
 }
 
 void TestCatalogue::handFormattingMatchesLocalePatterns()
 {
     // The fast formatter must give what the "en_EN" locale gives for the four
     // patterns, over the whole range a Dallas key can hold.
-    const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     // A fixed seed keeps the 3000 samples the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(42);
     for (int i = 0; i < 3000; ++i) {
         // Casting through qint32 spreads the samples over the whole signed 32-bit range, negatives
         // included.
-        const qint64 t = qint64(qint32(rng.generate()));
-        // Zero is skipped because it formats as empty, which no locale pattern yields.
-        if (t == 0)
-            continue;
-        for (int df = 0; df < 2; ++df)
-            for (int hf = 0; hf < 2; ++hf)
-                QCOMPARE(formatEventTime(t, df, hf),
-                         displayLocale().toString(epoch.addSecs(t), dateTimePattern(df, hf)));
+        const QString mismatch = localeMismatch(qint64(qint32(rng.generate())));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestCatalogue::monthEdgesMatchLocalePatterns()
+{
+    // 1932 to 2067 are the full years inside the signed 32-bit range. Each step checks the first
+    // second of a month and the last second of the month before, which covers every leap day.
+    const QDate last(2068, 1, 1);
+    for (QDate first(1932, 1, 1); first <= last; first = first.addMonths(1)) {
+        const qint64 start = secondsAt(first, QTime(0, 0));
+        for (const qint64 t : {start - 1, start}) {
+            const QString mismatch = localeMismatch(t);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+void TestCatalogue::minuteEdgesMatchLocalePatterns()
+{
+    // The day before the origin has negative times and the day after it positive ones, so every
+    // hour and minute is checked with both signs.
+    for (int minute = -24 * 60; minute < 24 * 60; ++minute) {
+        const qint64 start = qint64(minute) * 60;
+        for (const qint64 t : {start, start + 59}) {
+            const QString mismatch = localeMismatch(t);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
